On Windows, a file that another program holds for a moment, such as a virus scanner or a sync client, makes a run fail at once. This affects opening the archive or a replacement file for reading, giving a new archive its name, and removing a file. A finished archive can be lost to a hold that ends a fraction of a second later. These operations should outlast a brief hold. A file that stays held must still fail as it does today, after a wait of well under a second, and failures that waiting cannot cure should still be immediate.

Four operations each make the system call that does their work only once and take its first answer as final. open_archive calls CreateFileW with GENERIC_READ and returns nullopt when the handle is invalid. open_source makes the same call and returns kUnreadable. rename_over calls MoveFileExW once, and remove_file returns whatever DeleteFileW says. None of them looks at why the call failed before giving up.

On Windows the reason matters, because share modes let any program keep others away from a file while it has it open. Virus scanners, indexers and sync clients do this to files that have just been written, which is exactly the state of a new archive when it is about to be renamed. CreateFileW and DeleteFileW report such a conflict as ERROR_SHARING_VIOLATION. It usually clears by itself within moments, so a run that gives up on the first attempt fails for a reason that is probably gone before the message is read.

The remedy is to try again for a short, bounded time, and only for that reason. I want one function that takes the attempt as a callable, checks GetLastError after a failure, sleeps and tries again. Repeating a loop in each operation would scatter the choice of error codes and waits over four places. The two opens for reading pass identical arguments, so they can share a function that makes the open through that loop. The full sharing flags stay as they are, which open_archive needs because others may write the archive meanwhile.

For the waits I choose 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630. The short first steps keep the cost of a very brief hold small, and the doubling covers longer ones with few calls. There are seven attempts in all, the last one after the final wait. A much longer limit would be wrong, because rename_over works with interrupts held back, so a Ctrl-C that arrives during the wait is handled only after the rename has succeeded or failed for good.

The rename needs one more distinction. When the file being moved is held, MoveFileExW reports ERROR_SHARING_VIOLATION, but when the file being replaced is open elsewhere, it commonly reports ERROR_ACCESS_DENIED. That code also stands for lasting refusals, such as a target that is a directory or a folder that accepts no new names. I therefore treat it as a hold only when the target's attributes could be read and do not include FILE_ATTRIBUTE_DIRECTORY. For the opens and the removal, ERROR_ACCESS_DENIED stays final at once, since there it usually means permissions or a read-only file.

Take a replacement file that another program has open without sharing for 100 milliseconds. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION, and open_source returns kUnreadable immediately. With the waits, attempts fall at about 0, 10, 30, 70 and 150 milliseconds. The fifth one gets a valid handle, and open_source goes on to its later checks as if the file had been free from the start.

Now take an existing target that a scanner keeps open for half a second while the new archive is renamed onto it. Today MoveFileExW fails once and rename_over returns false, although the new archive is complete. With the waits, the attempts up to about 310 milliseconds fail, and the seventh, at about 630 milliseconds, succeeds. If the target is a directory instead, the ERROR_ACCESS_DENIED is still returned after the first attempt, with no sleep at all.

Two side effects in rename_over need care. A read-only target loses its attribute before the rename, so it now stays writable for the length of the waits. The existing branch that puts the attributes back still runs after the final failure. The error also has to remain the right one: the packers report last_failure when they cannot write, so the loop ends on a real attempt and not on a sleep, which leaves GetLastError describing the last call that failed.

The price is a slower answer when a file stays held. Each such operation then takes about 630 milliseconds longer to fail, with the same result as now. A removal of a file that the program itself still has open without FILE_SHARE_DELETE would wait for nothing, so the callers of remove_file still have to be checked for that, though the outcome would be the same either way.

A test can open a file with a share mode of 0, release it from another thread after about 100 milliseconds, and expect open_archive, open_source and remove_file to succeed. For rename_over it can do the same with the target. A second group should keep the handle open throughout and expect the present failures. A missing path given to remove_file, and a directory given as the rename's target, should fail without a noticeable delay, which pins down that only holds are waited for.

@@ -47,6 +47,44 @@
   return shown;
 }
 
+// The milliseconds to wait before each new attempt at a file that another
+// program holds, 630 in all: a virus scanner or a sync client lets go of a
+// file within moments, and an interrupt may have to wait as long.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Runs `attempt`, which returns whether its system call succeeded, and runs
+// it again after a wait while it fails because another program holds the
+// file. Any other failure is final at once. `denied_is_held`: access denied
+// may mean a held file too. When this returns false, GetLastError gives the
+// error of the last attempt.
+template <typename Attempt>
+bool outlast_hold(Attempt attempt, bool denied_is_held = false) {
+  for (const DWORD wait : kHeldWaits) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION &&
+        !(denied_is_held && error == ERROR_ACCESS_DENIED)) {
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return attempt();
+}
+
+// Opens the existing file at `path` for reading, letting others read, write
+// and remove it meanwhile; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_for_reading(const std::wstring& path) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  outlast_hold([&] {
+    handle =
+        ::CreateFileW(path.c_str(), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
 }  // namespace
 
 File& File::operator=(File&& other) noexcept {
@@ -65,10 +103,7 @@
   // Others may write the archive meanwhile, as on POSIX; and an output that
   // is the archive must open, so that create_output can recognise it rather
   // than fail for a reason that hides what happened.
-  const HANDLE handle =
-      ::CreateFileW(wide_path(path).c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = open_for_reading(wide_path(path));
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   File file = adopt(handle);
   // A directory does not open without backup semantics; devices, consoles
@@ -492,10 +527,7 @@
     const File looked_at = adopt(itself);
     if (is_link_itself(itself, attributes)) return SourceOutcome::kNotRegular;
   }
-  const HANDLE handle =
-      ::CreateFileW(wide.c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = open_for_reading(wide);
   if (handle == INVALID_HANDLE_VALUE) return SourceOutcome::kUnreadable;
   File file = adopt(handle);
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
@@ -751,8 +783,20 @@
                             writable == 0 ? FILE_ATTRIBUTE_NORMAL : writable)) {
     return false;
   }
-  if (!::MoveFileExW(wide_path(from).c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A file at `to` that another program has open refuses the rename as
+  // access denied. Where none is there, or a directory is, that error is
+  // there to stay.
+  const bool replaces_file = attributes != INVALID_FILE_ATTRIBUTES &&
+                             !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const std::wstring source = wide_path(from);
+  const bool renamed = outlast_hold(
+      [&] {
+        return ::MoveFileExW(
+                   source.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      replaces_file);
+  if (!renamed) {
     if (read_only) ::SetFileAttributesW(target.c_str(), attributes);
     return false;
   }
@@ -767,7 +811,8 @@
 }
 
 bool remove_file(const std::string& path) {
-  return ::DeleteFileW(wide_path(path).c_str());
+  const std::wstring wide = wide_path(path);
+  return outlast_hold([&] { return ::DeleteFileW(wide.c_str()) != 0; });
 }
 
 std::string last_failure() {
